The tests for number text cover the leading-number reading and the rounding. Nothing in them checks the lenient reading, the strict whole-number reading, or the piece count at the start of a description file. The 16-bit check accepts a value at the upper limit but tries none exactly at the lower one. A slip in any of these would give a puzzle a wrong piece count or refuse a valid position unnoticed. Please cover both readings, accepted and refused piece counts, the lowest position that fits, and solution lines with a plus sign, a bare decimal point or a negative half.

The opening comment promises that number text is parsed and rounded, but the checks keep that promise for only part of the number code. The cases around `leadingNumber("0x1A")` exercise the reading that skips nothing, and the rounding checks follow directly in the same test. `common/numbers.h`, which these tests already include, also declares `lenientNumber` and `strictWholeNumber`, and neither is called here. `descriptionPieceCount`, declared in `handlers.h`, is not called here either.

The piece count matters most of the three, because it is the first thing a description file says about its puzzle. The declared contract is short: characters 1 to 3 of line 1, a whole number from 0 to 208, and a `GameError` naming the file otherwise. An error in the width of that field, or at either end of the range, would probably surface only later, when pictures are prepared for the wrong number of pieces. I want it caught at the reader.

For the lenient reading, the useful cases are those that separate "skip blanks before the number" from "ignore blanks". `" 1 2"` has to give 1, because the blank after the 1 ends the number. A version that dropped every blank would give 12. In the same way `" - 5"` has to give 0, since a sign followed by a blank is not a number. I also add `" 7"` to the `leadingNumber` cases with an expected 0, so that the difference between the two functions is pinned from both sides.

The strict reading needs two groups. The accepted group has plain digits, blanks around them, a sign, leading zeros and both ends of the range. The refused group has empty and blank text, lone signs, inner blanks, trailing letters, a fraction, an exponent, and the values just outside 0 to 208. I choose `"+ 3"` for the blank after a sign rather than a negative number, because `"- 3"` would be refused by the range from 0 to 208 even if the blank were wrongly accepted.

Overflow deserves a deliberate value. A long run of nines would probably be refused even by arithmetic that wraps, because the wrapped result is unlikely to land between 0 and 208. `"18446744073709551623"` is 2 to the power 64 plus 7, so unsigned 64-bit arithmetic that wraps would turn it into 7, which lies inside the range. The check therefore fails for exactly the mistake it is meant to find, while a correct reading returns an empty optional.

For the refused texts I loop over a list and test `has_value()`, with the text streamed in quotes. The quotes help because two of the entries are empty or blank and would otherwise leave a failure message with nothing to read. For the accepted texts I compare the optional directly with the expected integer, so a wrong value and a missing value are both reported by the same line.

The rounding checks now sit at the end of a test that is about where a number stops. With two more readings beside it, I give rounding a test of its own. The assertions on `roundHalfEven` and the comment about exact halves stay as they are. The only effect is that a rounding failure is reported under a name that speaks of rounding.

In the solution-line table I add two lines that use number forms it does not yet have. `"+7;.5"` gives 317 for Left, and 10.5 for Top, which rounds to 10. `"-312.5;-12.5"` gives -2.5 on both axes, and the even neighbour is -2. Rounding halves away from zero would give -3 there. The last case the table has today, `"1.5;2.5"`, checks halves only above zero, so this one carries the negative rule through an actual file read.

The 16-bit test has an asymmetry. `"32457;0"` is read and gives 32767, so the upper limit is shown to be usable. On the lower side there is only `"0;-32779"`, which gives -32769 and must throw. A reader that treated -32768 as out of range would satisfy every check there now. With `"0;-32778"` the Top is 10 minus 32778, that is -32768, and the read has to succeed and store that value.

For the piece count I need a description file on disk. The shortest way is to write one line with `writeBytes`, as `writeSolution` does for its file. I prefer `writePuzzle` from the fixtures, because `FixturePuzzle` has a `line1` field for exactly this purpose and the remaining lines come out well formed. When the count is refused, line 1 is then the only thing that can be at fault, and the test does not depend on how much of the file the function reads. The helper belongs in `Files`, next to `writeSolution`, and takes its key from `currentPuzzle`, so the puzzle is the same one that the solution tests use.

The accepted counts include 0 and 208, the two ends of the range. `"1234 Prova"` expects 123, because only three characters belong to the count. A reader that took all the leading digits would see 1234 and refuse the file. `"045 12 pezzi"` expects 45 and shows that digits in the title do not leak into the number. Both shapes are plausible in a hand-edited description file.

The refused counts start at 209, one above the last valid value, and go on to a negative number, letters, a digit pair followed by a letter, a fraction, and three blanks. `"12x Prova"` and `"1.5 Prova"` are the interesting ones, since a lenient reading would accept them as 12 and 1.5. Each case also checks that `file()` contains `PICTURE_7.txt`, because the error text shown to the player is composed from that name. I leave out a count such as `"12 Prova"`, where the third character is a blank: the declaration does not say whether that blank is allowed, and a test should not decide it.

I make the accepted and the refused counts two parameterised suites instead of one table with a flag. The two bodies have nothing in common beyond writing the file and calling `descriptionPieceCount` on it, and a flag would put a branch into every case. The suite names are long on purpose, because the class names are global and could otherwise clash with names in another test source linked into the same program. That still has to be checked in the build.

The opening comment needs to follow. It should list the piece count among the subjects, and it says that each fixture test checks the game's state and form, which stops being accurate once a test looks at a returned count. No expectation is dropped or loosened, and the new ones rest on the declared contracts of the functions. If one of them fails, I would look at the reader first and not at the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests that puzzle file names are derived from the puzzle key, that number text is parsed and
- * rounded, that the solution file is read into piece positions, and that the catalogue of
- * description files is built. Each fixture test works on one Game over a ScriptedPlatform, writes
- * files into the platform's data folder, then calls a reader and checks the game's state and form.
+ * rounded, that the solution file is read into piece positions, that a description file gives its
+ * piece count, and that the catalogue of description files is built. Each fixture test works on
+ * one Game over a ScriptedPlatform, writes files into the platform's data folder, then calls a
+ * reader and checks what it returns or the game's state and form.
  * A solution line's offsets are added to wherever the board image stands when the file is read, so
  * the fixture places the board before any read.
  */
@@ -34,6 +35,16 @@
         g.form.Image2[0].move(310, 10);   // the board at its design place
     }
     void writeSolution(const std::string& text) { writeBytes(p.data() / "soluzione_007.txt", text); }
+    // Writes the current puzzle whole, its description beginning with `line1`, and returns the
+    // description's path. Only line 1 can then be at fault when the description is refused.
+    fs::path writeDescription(const std::string& line1)
+    {
+        FixturePuzzle puzzle;
+        puzzle.key = g.state.currentPuzzle;
+        puzzle.line1 = line1;
+        writePuzzle(p.data(), puzzle);
+        return p.data() / puzzle.key;
+    }
 };
 
 } // namespace
@@ -69,6 +80,42 @@
     EXPECT_EQ(leadingNumber("-"), 0);
     EXPECT_EQ(leadingNumber("x12"), 0);
     EXPECT_EQ(leadingNumber("0x1A"), 0);
+    // Not even a blank is skipped, and a comma is no decimal point here.
+    EXPECT_EQ(leadingNumber(" 7"), 0);
+    EXPECT_EQ(leadingNumber("1,5"), 1);
+}
+
+TEST(Numbers, LenientNumberSkipsOnlyTheBlanksBeforeTheNumber)
+{
+    EXPECT_EQ(lenientNumber("12.5"), 12.5);
+    EXPECT_EQ(lenientNumber("  12.5"), 12.5);
+    EXPECT_EQ(lenientNumber("   -3x"), -3);
+    // A blank further on ends the number, also one between the sign and the digits.
+    EXPECT_EQ(lenientNumber(" 1 2"), 1);
+    EXPECT_EQ(lenientNumber(" - 5"), 0);
+    EXPECT_EQ(lenientNumber(" x7"), 0);
+    EXPECT_EQ(lenientNumber("   "), 0);
+}
+
+TEST(Numbers, StrictWholeNumberTakesOneWholeNumberWithinItsRange)
+{
+    EXPECT_EQ(strictWholeNumber("42", 0, 208), 42);
+    EXPECT_EQ(strictWholeNumber("  42 ", 0, 208), 42);
+    EXPECT_EQ(strictWholeNumber("+7", 0, 208), 7);
+    EXPECT_EQ(strictWholeNumber("007", 0, 208), 7);
+    EXPECT_EQ(strictWholeNumber("-3", -10, 10), -3);
+    // Both ends belong to the range.
+    EXPECT_EQ(strictWholeNumber("0", 0, 208), 0);
+    EXPECT_EQ(strictWholeNumber("208", 0, 208), 208);
+    EXPECT_EQ(strictWholeNumber("-10", -10, 10), -10);
+    // The last value is 2^64 + 7, which arithmetic that wraps would take for 7.
+    for (const char* text : {"", "   ", "-", "+", "+ 3", "4 2", "4x", "x4", "4.0", "1e2", "-1", "209",
+                             "18446744073709551623"})
+        EXPECT_FALSE(strictWholeNumber(text, 0, 208).has_value()) << '"' << text << '"';
+}
+
+TEST(Numbers, ExactHalvesRoundToTheEvenNeighbour)
+{
     // Exact halves go to the even neighbour, and this applies to negatives as well: -2.5 becomes
     // -2.
     EXPECT_EQ(roundHalfEven(2.5), 2);
@@ -107,7 +154,8 @@
                       LineCase{"12,5;7", 322, 17}, LineCase{"1 2;3", 322, 13}, LineCase{"5;6;7", 315, 77},
                       LineCase{";9", 310, 19}, LineCase{"25", 335, 10}, LineCase{"13,5;0,5", 324, 10},
                       LineCase{"-10;-5", 300, 5}, LineCase{"abc;4", 310, 14}, LineCase{"7x;4y", 317, 14},
-                      LineCase{"\t3;\t4", 313, 14}, LineCase{"1.5;2.5", 312, 12}));
+                      LineCase{"\t3;\t4", 313, 14}, LineCase{"1.5;2.5", 312, 12}, LineCase{"+7;.5", 317, 10},
+                      LineCase{"-312.5;-12.5", -2, -2}));   // -2.5 on both axes before rounding
 
 TEST_F(Files, ReadingEndsAtTheFirstEmptyOrBlankLine)
 {
@@ -169,6 +217,9 @@
     writeSolution("32457;0\r\n");   // 310 + 32457 = 32767 still fits
     readSolutionFile(g);
     EXPECT_EQ(g.state.solutionLeft[0], 32767);
+    writeSolution("0;-32778\r\n");   // 10 - 32778 = -32768 still fits
+    readSolutionFile(g);
+    EXPECT_EQ(g.state.solutionTop[0], -32768);
     // "32458;0" gives 32768, one above the limit. "0;-32779" gives -32769, one below it. The last
     // value overflows any small integer.
     for (const char* line : {"32458;0", "0;-32779", "99999999999999999999999;0"}) {
@@ -194,6 +245,45 @@
     readSolutionFile(g);
     EXPECT_EQ(g.state.solutionLeft[0], 314);
 }
+
+// Line 1 of a description file and the piece count it gives.
+struct CountLineCase {
+    const char* line1;
+    int count;
+};
+
+class DescriptionCountLine : public Files, public ::testing::WithParamInterface<CountLineCase> {};
+
+TEST_P(DescriptionCountLine, GivesThePieceCount)
+{
+    EXPECT_EQ(descriptionPieceCount(writeDescription(GetParam().line1)), GetParam().count);
+}
+
+// The count is the first three characters and no more: "1234" gives 123, and digits in the title
+// do not matter.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DescriptionCountLine,
+    ::testing::Values(CountLineCase{"000 Prova", 0}, CountLineCase{"007 Prova", 7}, CountLineCase{"208 Prova", 208},
+                      CountLineCase{"045 12 pezzi", 45}, CountLineCase{"1234 Prova", 123}));
+
+class RefusedDescriptionCountLine : public Files, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(RefusedDescriptionCountLine, FailsNamingTheDescription)
+{
+    const fs::path description = writeDescription(GetParam());
+    try {
+        descriptionPieceCount(description);
+        FAIL();
+    } catch (const GameError& e) {
+        EXPECT_NE(e.file().find("PICTURE_7.txt"), std::string::npos);
+    }
+}
+
+// 209 is one more than the window has slots. "12x" and "1.5" begin with a number but are no whole
+// number, and the last line has three blanks where the count belongs.
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDescriptionCountLine,
+                         ::testing::Values("209 Prova", "999 Prova", "-01 Prova", "abc Prova", "12x Prova",
+                                           "1.5 Prova", "    Prova"));
 
 TEST_F(Files, CatalogueHoldsDescriptionFilesInListingOrder)
 {
